In the patch grid it is hard to tell which fixture a small block stands for. A one-channel block shows no name at all, and a name wider than its block is cut at both ends, so the number that distinguishes one fixture from the next is lost. Please keep the end of a long name readable inside the block. Also let the user rest the pointer on any block to read its full name, its channels and its profile. That information should stay out of the way while a button is held for moving or band selection.

The problem starts in the part of DrawBlock that paints the name. It returns early when n is below 2, so a one-channel block never reaches the drawText calls for m_name. A row of single-channel dimmers is therefore a row of numbered cells with nothing to say which dimmer is which. To learn a name, the user has to go somewhere other than the grid.

Larger blocks have a milder form of the same problem. The strip is n * m_cellWidth - 7 pixels wide, and the name is drawn into it with Qt::AlignHCenter. QPainter clips text to the rectangle unless told otherwise, so a name that is too wide loses its beginning and its end equally. Fixture names typically end in a number after a point, as in the tab's own example "Par.3", and that number is exactly what the clipping removes.

Take 21-pixel cells and a two-channel block named "Moving Head.12". The strip is 2 * 21 - 7 = 35 pixels wide, which is probably less than half of what that name needs at the grid's font size. Today the user sees a few letters from the middle of the name, and the 12 is gone. If the name goes through elidedText with Qt::ElideMiddle and the strip's width, the block shows the first characters, an ellipsis and the last characters, so the number has the best chance of surviving.

I prefer ElideMiddle to ElideRight because ElideRight would still drop the number. A name that fits comes back from elidedText unchanged, so blocks that are readable today look the same. strip and endStrip have the same width, so one shortened string serves both rows of a wrapped block. On a very small window, where not even the ellipsis fits, elidedText gives an empty string and the block shows no name. That is no worse than a clipped fragment of a letter.

Shortening cannot help a one-channel block, because a single 21-pixel cell leaves 14 pixels for text. I considered dropping the early return and drawing a shortened name there too, but one or two characters would only add clutter. A tool tip is the better answer, and it also gives the full text of every shortened name. The early return stays, with a comment saying where the name can be read.

For the tip I need the block under the pointer whenever the pointer moves, not only while a button is down. A QWidget receives move events without a button only when mouse tracking is on, so the constructor turns it on. mouseMoveEvent currently returns at once when m_buttonHeld is false, and that branch is the natural place for the lookup. It can use the same expression as a press, BlockAt with m_universe and ChannelAt. A press already passes the result for a point outside the grid, so hovering there asks nothing new of the tab. The branch still returns before any of the move or band code, and it does not repaint.

The alternative would be to handle the ToolTip event itself in an override of event. That needs a new declaration in the class, while the widget's own toolTip property does the job from the handlers that already exist. Qt also starts its tool tip delay from a pointer move, and that same move has just set the text. A rename or a removal therefore cannot leave an old text waiting for long, because the next move replaces it.

There is one Qt detail to deal with. A tip set through setToolTip applies to the whole widget, so Qt does not take it down when the pointer slides from one block to its neighbour or onto an empty cell. When the text changes, I therefore also call QToolTip::hideText, and Qt brings up the new text after its usual short delay. When the text is the same, the helper returns early, so moving about inside one block does not make the tip flicker.

The tip has up to three lines: the name in bold, the channels, and the profile's base name. Channels are one-based like the numbers drawn in the block, so a block with m_start 16 and m_end 23 reads "17 - 24", and a one-channel block with both at 16 reads "17". I leave out the name line when the name is empty and the profile line when there is no profile or no base name. Because the text contains tags, Qt treats it as rich text. A name such as "Left <front>" would lose its second word if it went in raw, so the name and the profile are both passed through toHtmlEscaped.

A tip must not cover the grid during a gesture. The press clears it right after the block lookup, before the right-click branch can open the context menu, so no tip lies over the menu either. While m_buttonHeld is true, mouseMoveEvent skips the hover branch, so the tip stays empty for the whole move or band.

On release the pointer usually rests on the block that was just moved, so mouseReleaseEvent looks the block up again at event->pos(). This has to come after EndMove, because the move may be reverted there and the block under the pointer may then be a different one, or none. Doing a fresh lookup also means no block pointer is kept across a commit or a revert. The widget stores only the text.

A test can send move events to a grid and read toolTip(). It should cover a one-channel block, a block with several channels, a free cell and a point outside the grid, where the tip must be empty. It should also check a name with angle brackets, an empty tip after a press and during a drag, and the new channels in the tip after a successful move. The shortened name depends on the fonts installed, so I would not compare pixels for it.

@@ -5,7 +5,8 @@
  * moves the tab's selection relative to the press point, and the tab commits or reverts the move
  * on release; pressing elsewhere draws a selection band. Dragging a library profile creates a
  * preview block owned by this window, which joins the tab's block list only if the drop passes
- * every check.
+ * every check. While no button is held, the window's tool tip describes the block under the
+ * pointer, because a small block has no room for its name.
  */
 #include "setup/PatchWnd.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -51,12 +53,44 @@
     return pens;
 }
 
+// The tool tip of a block: its full name, its one-based channels and its profile, one per line.
+// A name or profile that is empty gets no line.
+QString BlockTip(const CPatchBlock& block)
+{
+    QStringList lines;
+    // The tip is rich text, so a name holding "<" or "&" has to be escaped to show as typed.
+    if (!block.m_name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(block.m_name.toHtmlEscaped());
+    QString channels = QString::number(block.m_start + 1);
+    if (block.m_end > block.m_start)
+        channels += QStringLiteral(" - ") + QString::number(block.m_end + 1);
+    lines << channels;
+    const QString profile = block.m_profile ? block.m_profile->GetBaseName() : QString();
+    if (!profile.isEmpty())
+        lines << profile.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Gives the window the tool tip of `block`, or none when it is null.
+void SetBlockTip(CPatchWnd& wnd, const CPatchBlock* block)
+{
+    const QString tip = block ? BlockTip(*block) : QString();
+    if (tip == wnd.toolTip())
+        return;
+    wnd.setToolTip(tip);
+    // Qt keeps a shown tip for as long as the pointer stays in the widget, so the tip of the
+    // block just left is taken down here.
+    QToolTip::hideText();
+}
+
 } // namespace
 
 CPatchWnd::CPatchWnd(int universe, int channelCount, CPatchTab* tab)
     : QWidget(tab), m_universe(universe), m_channelCount(channelCount), m_tab(tab)
 {
     setAcceptDrops(true);
+    // Move events are needed without a button too, for the tool tip of the block under the pointer.
+    setMouseTracking(true);
 }
 
 CPatchWnd::~CPatchWnd()
@@ -205,15 +239,18 @@
     if (block.m_end != block.m_start)
         painter.drawText(last.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignTop, QString::number(block.m_end + 1));
     const int n = block.ChannelCount();
+    // A single cell has no room for a name; the tool tip shows it.
     if (n < 2)
         return;
     // The name strip is n cells wide starting at the first cell, and a second one ends at the last
     // cell. The two match unless the block wraps, so a wrapped block shows its name on both rows.
     const QRect strip(first.left() + 4, first.top(), n * m_cellWidth - 7, m_cellHeight);
     const QRect endStrip(last.right() + 1 - n * m_cellWidth + 4, last.top(), n * m_cellWidth - 7, m_cellHeight);
-    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, block.m_name);
+    // A name wider than the strip is shortened in its middle, which keeps the number at its end.
+    const QString name = painter.fontMetrics().elidedText(block.m_name, Qt::ElideMiddle, strip.width());
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, name);
     if (endStrip != strip)
-        painter.drawText(endStrip, Qt::AlignHCenter | Qt::AlignBottom, block.m_name);
+        painter.drawText(endStrip, Qt::AlignHCenter | Qt::AlignBottom, name);
     const int middle = strip.left() + strip.width() / 2;
     // The pan and tilt icons, 12 pixels each, sit side by side about the strip's middle.
     if (block.m_invertPan)
@@ -234,6 +271,8 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     // With Shift held the press never hits a block, so it always starts a band.
     CPatchBlock* block = shift ? nullptr : m_tab->BlockAt(m_universe, ChannelAt(m_pressPoint));
+    // No tip lies over the grid during a move or a band, nor over the context menu.
+    SetBlockTip(*this, nullptr);
     if (block) {
         m_mouseMode = MoveMode;
         m_tab->SelectBlock(block, control, shift, true);
@@ -298,8 +337,11 @@
 
 void CPatchWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_buttonHeld)
-        return;
+    if (!m_buttonHeld) {
+        // Plain hovering only changes the tool tip.
+        SetBlockTip(*this, m_tab->BlockAt(m_universe, ChannelAt(event->pos())));
+        return;
+    }
     QPoint pos = event->pos();
     // This margin lies 4 pixels inside the grid. Beyond it a move may pass to another universe's
     // tab; otherwise the point is clamped.
@@ -337,6 +379,8 @@
         EndMove();
     }
     m_mouseMode = NoMode;
+    // The block is looked up only now, because a reverted move changes what lies under the pointer.
+    SetBlockTip(*this, m_tab->BlockAt(m_universe, ChannelAt(event->pos())));
     update();
 }
 
